The duplicate-name tests search a list only over its full length, because the helper that runs `zkcda` always passes the list's own count. A search that ran past the requested number of names would therefore go unnoticed. An "all" search should also be checked as a complete set of reported pairs: with and without regard to letter case, over the leading names of a list, and after an earlier search was abandoned. A reported pair should be confirmed as two equal names in order, and an answer the call never wrote must not count as "no duplicate".

The helper `duplicate` calls `zkcda` with `list.count()` as the number of names. The header describes the search as covering names 1 to n, so n is an argument with a meaning of its own, separate from the length of the list. As long as the helper ties the two together, an implementation that ignored n and read the list's own count would give the same answers through this helper. That is the main gap I want to close.

The second weakness is how the helper starts its result. `Pair p{}` sets `found` to false, and false is also the answer for a list without duplicates. If `zkcda` returned successfully without writing `found`, a check such as `EXPECT_FALSE(duplicate("first", list, false).found)` would still pass. I start `found` as true with both positions 0, so an unwritten answer looks like a duplicate at impossible positions. This relies on `zkcda` writing `found` on every successful call, which its contract implies.

The helper also hands the positions back without looking at them, so each test has to compare them itself. Of the two positions, the abandoned-search test checks only that `second` is 2, although its comment speaks of the pair at 1 and 2. The contract promises `first < second`, and the two names must be equal under the requested case rule. Both facts can be checked for any list, so the helper is the right place for them. I also add the missing check of `first` to that test.

For the count, I put the body into `duplicateAmong`, which takes n, and let `duplicate` call it with `list.count()`. A default argument cannot refer to another parameter, so a default would need a special value such as -1 that means the whole list. A separate name avoids that, leaves the existing calls to `duplicate` as they are, and makes a partial search easy to recognise where it is used.

The equality check has to index the list, and that needs care when the positions are wrong. With `found` starting as true, an unwritten answer would lead to `list(0)`, which the bounds check turns into an abort in a checked build. So I first test that `first` is at least 1, that it is below `second`, and that `second` is at most n, and I read the names only when all of that holds. A bad pair then fails with its two positions printed. `sameText` and `sameTextIgnoringCase` come from the text header and follow the same blank-padding rule as the rest of the program.

For the "all" search I want to compare the whole sequence of pairs, since a missing or surplus pair matters as much as a wrong one. `allDuplicates` runs "allfirst", repeats "allcontinue" while a pair is found, and returns the positions in order. It stops at the first negative answer and does not ask again. Among n names at most n - 1 can repeat an earlier one, so I cut the loop off at n pairs. A search that never ends then shows up as a list that is too long, not as a hanging test.

The case-flag example is the list "ab", "AB", "ab", "cd". With case ignored, the second and the third name both repeat the first, so the pairs are 1 and 2, then 1 and 3. With case respected, "AB" is a name of its own and only the pair 1 and 3 remains. The last name is unique on purpose: the search has to run out of names after its last duplicate, which is a different ending from a duplicate in the final position.

For the count, the list "A", "B", "A", "B", "A" shows the boundary well. Four names give the pairs 1 and 3, then 2 and 4; three names give only 1 and 3; two names give nothing. The "first" search gets the same treatment with "COM1", "com2", "Com1". Today the helper passes 3 and the answer is 1 and 3 with case ignored. With n equal to 2 the third name is outside the search, so the expected answer is that nothing is found.

The abandoned-search test so far follows an unfinished "allfirst" with a "first" search. I add the other order of events: another "allfirst" is left unfinished, and a complete "all" search then runs over a different list. For "K", "L", "M", "L" the only pair is 2 and 4. The abandoned search stood at position 2 of its own list, so a leftover place or leftover table entries could disturb this result. The table handling for both starting actions is probably shared, but the test pins down the outcome and does not depend on that.

I leave two things out. What `first` and `second` hold when nothing is found is not promised by the contract, so the helper returns before looking at them. Whether the table is released after a search that runs out of names is probably the same as in the other cases, but I would want to check that before a test demands it. Apart from this, the file only needs `<utility>`, because the collected positions are now stored as `std::pair` values in a named type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/runflags.h"
@@ -110,14 +111,44 @@
     int32_t first, second;
 };
 
-// For calls that must succeed; tests of refused actions call zkcda directly to see the status.
+// Searches names 1..n of the list. For calls that must succeed; tests of refused actions call
+// zkcda directly to see the status.
+Pair duplicateAmong(int32_t n, TextView action, const TextArray& list, bool ignoreCase)
+{
+    // Starts as found, so a call that leaves the answer unset cannot pass for "no duplicate".
+    Pair p{true, 0, 0};
+    Status errmes;
+    zkcda(action, n, list, ignoreCase, p.found, p.first, p.second, errmes);
+    EXPECT_FALSE(errmes.failed()) << errmes.trimmedStr();
+    if (!p.found) return p;
+    // The names are read only at positions that lie within the search.
+    const bool inOrder = p.first >= 1 && p.first < p.second && p.second <= n;
+    EXPECT_TRUE(inOrder) << p.first << " and " << p.second;
+    if (inOrder) {
+        const TextView a = list(p.first), b = list(p.second);
+        EXPECT_TRUE(ignoreCase ? sameTextIgnoringCase(a, b) : sameText(a, b)) << a.str() << " and " << b.str();
+    }
+    return p;
+}
+
 Pair duplicate(TextView action, const TextArray& list, bool ignoreCase)
 {
-    Pair p{};
-    Status errmes;
-    zkcda(action, list.count(), list, ignoreCase, p.found, p.first, p.second, errmes);
-    EXPECT_FALSE(errmes.failed()) << errmes.trimmedStr();
-    return p;
+    return duplicateAmong(list.count(), action, list, ignoreCase);
+}
+
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every pair an "all" search over names 1..n reports, in its order.
+Positions allDuplicates(int32_t n, const TextArray& list, bool ignoreCase)
+{
+    Positions pairs;
+    Pair p = duplicateAmong(n, "allfirst", list, ignoreCase);
+    // At most n - 1 names repeat an earlier one, so a search without end shows as n pairs.
+    while (p.found && static_cast<int32_t>(pairs.size()) < n) {
+        pairs.emplace_back(p.first, p.second);
+        p = duplicateAmong(n, "allcontinue", list, ignoreCase);
+    }
+    return pairs;
 }
 
 TEST(DuplicateNames, AllSearchReportsEveryDuplicateInTurn)
@@ -142,6 +173,22 @@
     EXPECT_FALSE(p.found);
 }
 
+TEST(DuplicateNames, AllSearchHonoursTheCaseFlag)
+{
+    // The last name is unique, so the search ends by running out of names, not at a duplicate.
+    const TextArray list = names(12, {"ab", "AB", "ab", "cd"});
+    EXPECT_EQ(allDuplicates(list.count(), list, true), (Positions{{1, 2}, {1, 3}}));
+    EXPECT_EQ(allDuplicates(list.count(), list, false), (Positions{{1, 3}}));
+}
+
+TEST(DuplicateNames, AllSearchStaysWithinTheNamesCounted)
+{
+    const TextArray list = names(12, {"A", "B", "A", "B", "A"});
+    EXPECT_EQ(allDuplicates(4, list, true), (Positions{{1, 3}, {2, 4}}));
+    EXPECT_EQ(allDuplicates(3, list, true), (Positions{{1, 3}}));
+    EXPECT_EQ(allDuplicates(2, list, true), Positions());
+}
+
 TEST(DuplicateNames, FirstSearchHonoursTheCaseFlagAndReleasesTheTable)
 {
     const TextArray list = names(12, {"COM1", "com2", "Com1"});
@@ -151,6 +198,8 @@
     EXPECT_EQ(p.second, 3);
     EXPECT_FALSE(zkdup1::HashTable.allocated());
     EXPECT_FALSE(duplicate("first", list, false).found);
+    // The pair needs the third name, which a search of two names does not reach.
+    EXPECT_FALSE(duplicateAmong(2, "first", list, true).found);
 }
 
 TEST(DuplicateNames, AbandonedAllSearchDoesNotBlockTheNext)
@@ -161,7 +210,12 @@
     // 2 again.
     const Pair p = duplicate("first", list, false);
     EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.first, 1);
     EXPECT_EQ(p.second, 2);
+    // Nor does an abandoned search reach into an "all" search of another list.
+    EXPECT_TRUE(duplicate("allfirst", list, false).found);
+    const TextArray other = names(12, {"K", "L", "M", "L"});
+    EXPECT_EQ(allDuplicates(other.count(), other, false), (Positions{{2, 4}}));
 }
 
 TEST(DuplicateNames, ProbeCountIsReportedWhenAsked)
